The allocation failure scenario for HTTP forms reads its bodies only in the mode where the form keeps the parts. Reading through a handler, which is how uploads arrive, is not exercised when memory runs out. Cover both bodies in that mode too, and check that a part is announced as complete only after all its bytes have been delivered, even when the read fails later.

read_form opens the form with null options, so the form keeps its parts in memory, and the success check asks ombrel_http_form_get_count. The forms scenario calls it with a URL-encoded body of twenty fields and a multipart body of one part. No handler is ever installed, so an allocation failure while parts are streamed out goes untested. That mode matters because http_form.h says parts already handed over are not taken back. A wrong end event therefore reaches the program before finish reports anything.

I extend read_form with an optional tally pointer instead of writing a second reader. The armed open, push and finish, and the check for def_ombrel_http_form_fault_memory, apply to both modes, so a copy would only repeat them. When the pointer is null, the form is still opened with null options and the kept parts are still counted, so the existing calls keep their coverage. When it is set, the options carry count_part as the handler and the tally as its context. The success check then compares parts with the number of end events, since a form with a handler keeps nothing.

The more useful check sits inside the handler. A begin event resets the byte count, data events add to it, and the end event expects the count to equal the size that each part of that body has. Because this runs on every end event, it also covers parts that finish before a later allocation fails. Comparing totals after a successful finish would miss exactly those runs. A part that is cut off by the failure gets no end event, so it needs no special case, and read_form still expects the memory fault on the form.

Take the URL-encoded body, where each value is 100 characters of x. At present a complete read gives a count of 20 and nothing observes the individual parts. With the tally, a complete read must give 20 end events, each after 100 bytes. If memory runs out inside the eighth field, seven end events are legitimate. An eighth one after 40 bytes would fail, because 100 is not 40. For the multipart body the value is the single character x, so its tally expects one byte and, on success, one end event.

Each handler read needs a fresh tally, because the count of end events accumulates and is not reset by read_form. The multipart text moves into a local string so that both modes read the same bytes. The handler always returns 0, so a refusal cannot come from the handler itself and the memory fault remains the right expectation. I assume the injection helper arms each call independently, as the comment in read_form says, so further reads in the same scenario should not disturb the writer checks that follow.

@@ -88,16 +88,44 @@
     ombrel_close_secret_list(options.m_secrets);
 }
 
-/// The parts of a body that were kept, when there was memory for them.
-void read_form(injection& fail, const char* type, const std::string& body, size_t parts) {
+/// What a handler was told of a form whose parts are all of one size.
+struct tally {
+    size_t m_part_size; ///< bytes that each part has
+    size_t m_size;      ///< bytes of the latest part so far
+    size_t m_ended;     ///< complete parts
+};
+
+int count_part(ombrel_http_form_t*, int event, const ombrel_http_form_part_t*, const void*, size_t size,
+               void* context) {
+    tally* const told = static_cast<tally*>(context);
+    if (event == def_ombrel_http_form_begin) {
+        told->m_size = 0;
+    } else if (event == def_ombrel_http_form_data) {
+        told->m_size += size;
+    } else {
+        // A part may end only after all of its bytes, also when the reading fails later.
+        EXPECT_EQ(told->m_part_size, told->m_size);
+        told->m_ended++;
+    }
+    return 0;
+}
+
+/// The parts of a body that were kept, or told to a handler, when there was memory for them.
+void read_form(injection& fail, const char* type, const std::string& body, size_t parts,
+               tally* told = nullptr) {
+    ombrel_http_form_options_t options;
+    ombrel_init_http_form_options(&options);
+    options.m_handler = count_part;
+    options.m_context = told;
     // Open, push and finish are each armed separately. parts is checked only when all three
     // succeeded, and a failed push or finish must leave the memory fault on the form.
-    ombrel_http_form_t* const form = fail.during([=] { return ombrel_open_http_form(type, nullptr); });
+    ombrel_http_form_t* const form =
+        fail.during([&] { return ombrel_open_http_form(type, told != nullptr ? &options : nullptr); });
     EXPECT_EQ(fail.hit(), form == nullptr);
     if (form != nullptr &&
         done_or_refused(fail, [&] { return ombrel_http_form_push(form, body.data(), body.size()); }) == 0 &&
         done_or_refused(fail, [=] { return ombrel_http_form_finish(form); }) == 0) {
-        EXPECT_EQ(parts, ombrel_http_form_get_count(form));
+        EXPECT_EQ(parts, told != nullptr ? told->m_ended : ombrel_http_form_get_count(form));
     } else if (form != nullptr) {
         EXPECT_EQ(def_ombrel_http_form_fault_memory, ombrel_http_form_get_fault(form));
     }
@@ -111,8 +139,13 @@
         plain += "&a=" + std::string(100, 'x');
     read_form(fail, def_ombrel_http_form_urlencoded, plain, 20);
     // A single part named a, closed by the final boundary.
-    read_form(fail, "multipart/form-data; boundary=b",
-              "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--b--", 1);
+    const std::string parted = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nx\r\n--b--";
+    read_form(fail, "multipart/form-data; boundary=b", parted, 1);
+    // Both bodies again, told to a handler instead of being kept.
+    tally plain_told = {100, 0, 0};
+    read_form(fail, def_ombrel_http_form_urlencoded, plain, 20, &plain_told);
+    tally parted_told = {1, 0, 0};
+    read_form(fail, "multipart/form-data; boundary=b", parted, 1, &parted_told);
     ombrel_buffer_t* const buffer = ombrel_open_buffer();
     ombrel_http_form_writer_t writer;
     // Initialised unarmed; only each put of a field is armed.
